A canvas authored with a `ConstantPixelSize` `scaleFactor` of 0 or less, or a `matchWidthOrHeight` outside 0 to 1, is laid out with a different value and nobody is told. When such a canvas is enabled, the log should name the canvas, the setting, its authored value and the value used instead. The existing `referenceResolution` error and the computed scales must stay as they are.

`OnEnable` checks one setting today. With `ScaleWithScreenSize` and a `referenceResolution` that has a side of 0 or less, it logs an error saying that one pixel per unit is used. `ScaleFactorFor` makes the same kind of replacement for `ConstantPixelSize`: a `scaleFactor` that is not above 0 becomes 1. `OnEnable` says nothing about that one, because its condition only looks at the other mode. The match value has the same gap: the header documents it as running from 0 to 1, and the blend further down `ScaleFactorFor` probably clamps it with `Clamp01`. An author who writes 50 and means percent therefore gets a plausible but wrong layout with no hint.

I want the report to sit in `OnEnable`, because it runs once per enabling. `ScaleFactorFor` would be the wrong place: `CanvasWalk.cpp` and `RectTransform.cpp` both reach the canvas through `RootPlacement`, so a message there would probably repeat on every layout. A file-local function taking the canvas is enough, since the fields and `name()` are public and the class declaration needs no change. The test for a size with a side of 0 or less becomes a small shared helper, so the error and the fallback for `referenceResolution` cannot drift apart. It keeps the `<=` comparisons exactly, so the scale results do not move.

The levels differ on purpose. A bad `scaleFactor` is discarded entirely, just like a bad `referenceResolution`, so it is an error too. A match value out of range still has an obvious nearest meaning, so it is a warning. The function looks only at settings that the current mode uses: a `scaleFactor` of 0 under `ScaleWithScreenSize` is harmless and stays quiet. When `referenceResolution` is unusable, no ratio is blended, so the match value is not mentioned as well.

Take `ConstantPixelSize` with `scaleFactor` -2. Today `ScaleFactorFor` returns 1 and enabling logs nothing. Afterwards it still returns 1, and enabling logs an error that gives -2.000000 and says one pixel per unit is used. Take `ScaleWithScreenSize` with a 720 x 1280 reference and match 50. Today enabling is silent. Afterwards a warning gives 50.000000 as the authored value and 1.000000 as the one used. Match values of exactly 0 and 1 equal their clamped value, so they produce no message.

A test should set the fields while the object is inactive and then activate it, because `AddComponent` on an active object runs `OnEnable` before the caller can assign anything. With `ScopedLogCapture` it should pin down the error for `scaleFactor` 0, the warnings for match -0.5 and 50, and silence for match 0 and 1. It should also check that the `referenceResolution` text is unchanged and that `scaleFactor` 0 is not reported under `ScaleWithScreenSize`. Values changed after enabling remain unchecked until the next enabling, as is already the case for `referenceResolution`.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,10 +26,35 @@
 }
 TROMBLE_COMPONENT(Canvas);
 
+namespace {
+
+bool HasNoArea(Vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// Logs the settings that ScaleFactorFor replaces with a usable value. Only those the canvas's scale
+// mode reads are looked at; the others have no effect on the layout.
+void ReportReplacedSettings(const Canvas& canvas) {
+    const std::string prefix = "Canvas '" + canvas.name() + "': ";
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        if (!(canvas.scaleFactor > 0.0f))
+            Log::Error(prefix + "scaleFactor is " + std::to_string(canvas.scaleFactor) +
+                       " but must be positive; using one pixel per unit");
+        return;
+    }
+    if (HasNoArea(canvas.referenceResolution)) {
+        // No ratio is blended in this case, so the match value does not matter.
+        Log::Error(prefix + "referenceResolution must be positive; using one pixel per unit");
+        return;
+    }
+    const float usedMatch = Clamp01(canvas.matchWidthOrHeight);
+    if (usedMatch != canvas.matchWidthOrHeight)
+        Log::Warning(prefix + "matchWidthOrHeight is " + std::to_string(canvas.matchWidthOrHeight) +
+                     " but must be from 0 to 1; using " + std::to_string(usedMatch));
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize &&
-        (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f))
-        Log::Error("Canvas '" + name() + "': referenceResolution must be positive; using one pixel per unit");
+    ReportReplacedSettings(*this);
     World::Get().GetSystem<EventSystem>().Register(*this);
 }
 
@@ -41,7 +67,7 @@
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     // Sizes of 0 or less have no usable ratio or logarithm, so the scale falls back to one pixel
     // per unit.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
+    if (HasNoArea(referenceResolution) || HasNoArea(screen))
         return 1.0f;
     const float widthLog = std::log2(screen.x / referenceResolution.x);
     const float heightLog = std::log2(screen.y / referenceResolution.y);
